When a type library file is read as the library itself, it is presented as a view rounded up to a whole page, and the comment there says the last page reads as zero past the file's end. Reads in that tail come back short instead, so a walk that the platform's loader completes can look truncated to us. The module and file windows have a related fault: a direct read that crosses the window's end returns either nothing or bytes that belong to whatever follows. Reads should deliver just the bytes that each window's size promises, with zeros in the mapped tail.

The sources passed to the library walks state a size, and their read function should agree with it. In the raw file branch the two disagree. The code copies `file` into `padded` and raises only `padded.size` to the page-rounded length. The read function is still the file's own, which knows nothing of the padding and stops at the last stored byte. The comment above says that the last page reads as zero past the file's end, but nothing in those lines supplies the zeros.

Take a file of 5000 bytes, which is mapped as 8192. `ReadAt(4990, 20)` passes the size check because 8192 is the stated size, but a memory-backed file returns only its last 10 bytes, so the caller gets a 10-byte vector. `ReadAt(6000, 4)` gets an empty one. Under the new code the first call gives 20 bytes, the last 10 of them zero, and the second gives four zeros. That is what the comment says the mapping holds.

The two window helpers have a milder form of the same disagreement. `FileWindow` cuts `window.size`, but its lambda forwards `out` unchanged. For a window of 100 bytes at offset 512 in a 4096-byte file, a direct `read` of 16 bytes at 96 returns all 16, and 12 of those lie beyond the window. It should return 4. `ModuleWindow` errs the other way: `ReadInto` is all or nothing, so a 16-byte read that starts 8 bytes before the end of the module's space returns 0, although 8 bytes are there. Callers that go through `ReadAt` are already clipped to `size`, so this matters only to code that calls `read` directly.

I want one rule for all three, so a small helper, `InWindow`, returns the part of `out` that lies inside a window of a given size. Each lambda then works on that part. An offset at or past the end gives an empty span, and because that test comes first, the subtraction `size - at` cannot wrap. `FileWindow` also skips the underlying read when the span is empty, so a read past the window never reaches the file.

For the raw file I add `MappedWindow`, which applies the helper twice: once for the mapped length and once for `file.size`. The stored bytes come from the file and the rest of the span is filled with zeros. The alternative is to make each walk treat a short read as zeros, but a walk cannot tell the page tail from a file that failed to read. Only this branch knows both the file's length and the mapped length, so the zeros belong here.

That distinction also decides the error case. If the file returns fewer bytes than it holds in the requested range, `MappedWindow` returns that short count and adds no zeros. An unreadable file therefore still looks unreadable, and is not turned into a library full of zeros. A file whose size is already a multiple of 4096 has no tail, so no zeros are filled in for it. The library length passed to `read` stays `file.size`, so only the readable range around the library changes, not the library's declared extent.

Lifetimes need a look, because `padded` holds a copy of the file's source while `MappedWindow` captures a reference to it. The window is used only during the `read` call, and `file` is a parameter that outlives that call, so the reference is safe. `FileWindow` already captures its file in the same way. The callers of `ReadTypeLibVersionFrom` and `TypeLibLoaderRunsAway` pass the same arguments as before. Their answer can differ only for a library whose walk reads into the tail or calls `read` across a window's end. The walks may already fill short reads with zeros themselves, which still has to be checked; if they do, the results stay the same.

A test should take a raw library whose length is not a multiple of 4096 and whose walk touches bytes just past the file's end, and compare it with the same bytes padded with zeros to the page while the original length is passed to `ReadTypeLibData`. Both should give the same version. A second case should use a source that returns short before its stated size, to pin down that a failed read is not covered up with zeros.

@@ -54,12 +54,22 @@
 
 // --- the container -----------------------------------------------------------
 
+// The part of `out` that a read at `at` fills in a window of `size` bytes:
+// empty from the window's end on.
+std::span<std::uint8_t> InWindow(std::uint64_t size, std::uint64_t at,
+                                 std::span<std::uint8_t> out) {
+  if (at >= size) return {};
+  return out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - at)));
+}
+
 // The `size` bytes a mapped module holds at `address`, as a source.
 ByteSource ModuleWindow(const PeModule& module, std::uint64_t address, std::uint64_t size) {
   ByteSource window;
   window.size = size;
-  window.read = [&module, address](std::uint64_t offset, std::span<std::uint8_t> out) {
-    return module.ReadInto(address + offset, out) ? out.size() : std::size_t{0};
+  window.read = [&module, address, size](std::uint64_t offset, std::span<std::uint8_t> out) {
+    // ReadInto gives all or nothing, so it is asked only for what is there.
+    const std::span<std::uint8_t> part = InWindow(size, offset, out);
+    return module.ReadInto(address + offset, part) ? part.size() : std::size_t{0};
   };
   return window;
 }
@@ -68,8 +78,28 @@
 ByteSource FileWindow(const ByteSource& file, std::uint64_t offset, std::uint64_t size) {
   ByteSource window;
   window.size = offset >= file.size ? 0 : std::min(size, file.size - offset);
-  window.read = [&file, offset](std::uint64_t at, std::span<std::uint8_t> out) {
-    return file.read ? file.read(offset + at, out) : std::size_t{0};
+  window.read = [&file, offset, end = window.size](std::uint64_t at,
+                                                   std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> part = InWindow(end, at, out);
+    return file.read && !part.empty() ? file.read(offset + at, part) : std::size_t{0};
+  };
+  return window;
+}
+
+// `file` as a view of `mapped` bytes shows it: zeros from its end on.
+ByteSource MappedWindow(const ByteSource& file, std::uint64_t mapped) {
+  ByteSource window;
+  window.size = mapped;
+  window.read = [&file, mapped](std::uint64_t at, std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> part = InWindow(mapped, at, out);
+    const std::span<std::uint8_t> stored = InWindow(file.size, at, part);
+    if (!stored.empty()) {
+      const std::size_t got = file.read ? file.read(at, stored) : std::size_t{0};
+      // A file that fails before its end stays short: only the tail is zero.
+      if (got < stored.size()) return got;
+    }
+    std::ranges::fill(part.subspan(stored.size()), std::uint8_t{0});
+    return part.size();
   };
   return window;
 }
@@ -135,9 +165,7 @@
   constexpr std::uint64_t kPageSize = 4096;
   const std::optional<std::uint64_t> mapped = AlignUp(file.size, kPageSize);
   if (!mapped) return;
-  ByteSource padded = file;
-  padded.size = *mapped;
-  read(padded, file.size, 0);
+  read(MappedWindow(file, *mapped), file.size, 0);
 }
 
 }  // namespace
